When the always-pass box is clicked and the settings file cannot be written, the user is told nothing. The box shows the new choice and the running program follows it, but the next start brings back the old setting, which decides whether people without a meal right are let through.

The user should get a warning that names the file and says how the box will stand after a restart. The click should still take effect for the running program. No warning should appear if the file already holds the chosen value, and running without a settings file should stay silent as now.

`herzamangecKutusuTiklandi` does two things on a click: it sets `m_datalar.ayarlar.herzamangec` to the opposite of the tick, and it writes "0" or "1" under `herzamangec` in section `ayarlar`. The write goes through `IniFile::writeString`, which returns false when the file could not be written. The present code drops that result, so a failed write looks exactly like a successful one.

The consequence appears only later. Suppose the file holds "1" and is read-only, so memory is true and the box is unticked. The user ticks it: `herzamangec` becomes false in memory, `writeString` returns false, and the function ends. The box stays ticked for the rest of the session, yet the file still says "1", so the next start presumably loads true again and shows the box unticked. An operator who has decided to stop passes without a meal right then has that decision reversed without any notice.

The first question is what to do with the value in memory when the write fails. Restoring the old value would keep memory and file in agreement, but `herzamangecKutusu` reads memory and the window sets the box from it separately. This class has no signal that tells the window to redraw the box, so a restored value would leave the box showing the opposite of what the program does. I therefore keep the assignment first and unconditional, as it is today, and make the failure visible instead. The click then works until the program closes, and the message says so.

Throwing a `SqlError` as the two dataset checks do is the other pattern at hand, but it does not fit. No post or delete is waiting to be abandoned here, and the function is reached from a click on a box, where nobody is likely to catch the exception. `m_dialogs.message` with the "UYARI" caption and the warning icon matches the other boxes of this class, and it goes through the `Dialogs` interface, so a scripted test can read it.

A false result alone is not enough to justify the text, because the message makes a claim about the next start. Take the same read-only file and let the user untick the box again. The wanted value is now true, and even if the write of "1" fails, the file already says "1". A warning that the box will come back ticked would simply be wrong. So after a failed write I read the value from the disk and stay silent when it equals the one just chosen. The first click in this example gives a warning that the box will be "işaretsiz" after a restart, and the second click gives none.

That reading must not use the `IniFile` object that just failed, since it holds its lines in memory and may already carry the new value. Calling `reload` on it would be worse, because it could discard other settings that the program still holds. A second `IniFile` on the same path avoids both problems. Its reads never fail, and a missing file or key yields the default I pass, which is the member's initial value in `Ayarlar`, namely false. The startup code most likely uses `readBool` with that same default, so the check should match what a restart finds; that call is worth confirming.

The message names the file through `QDir::toNativeSeparators`, because the user has to find it to correct its permissions, and this needs the `QDir` include. I pass both texts to a single `arg` call, so a percent sign in the path cannot be taken for the second placeholder. Since the box shows the inverse of `herzamangec`, and the warning appears only when file and memory differ, the state after a restart is always the opposite of `isaretli`.

When `settings()` returns null, only memory changes and nothing is shown, as the existing comment describes. A successful write also behaves as it does now, with the same section, key and texts. The comment at the top and the one in `herzamangecKutusu` should mention the failed write, because the box can now knowingly differ from the file.

A test can use a settings path inside a folder that does not exist, provided `IniFile` does not create folders; that is more dependable than a read-only file, which a privileged account can still write. With no file the stored value counts as false. An untick must then leave `herzamangec` true and show one warning that contains "işaretli", while a tick must leave it false and show nothing. A case with a writable file should confirm that no box appears and that the value arrives on disk.

@@ -3,7 +3,9 @@
  * constructor hooks a before-post and a before-delete check onto oguntable. Each check returns
  * quietly when there is nothing to warn about and asks the user otherwise. A refusal throws a
  * silent SqlError, so the post or delete is abandoned. The always-pass box shows the inverse of
- * herzamangec, and a click writes the new value both in memory and to the settings file.
+ * herzamangec, and a click writes the new value both in memory and to the settings file. When the
+ * file cannot be written, the click holds until the program closes, and the user is warned if the
+ * next start would bring the other value back.
  */
 #include "parametreler.h"
 
@@ -13,8 +15,36 @@
 #include "store/yemek_haklari.h"
 #include "valuelist.h"
 
+#include <QDir>
 #include <QTime>
 #include <QWidget>
+
+namespace
+{
+
+// Whether the settings file on the disk holds this value of herzamangec. The file is read afresh:
+// the program's own IniFile may already carry a value that never reached the disk. A missing file
+// or key counts as the default of the setting.
+bool dosyadaYazili(const QString &dosya, bool herzamangec)
+{
+    const IniFile diskteki(dosya);
+    const bool yazili = diskteki.readBool(QStringLiteral("ayarlar"), QStringLiteral("herzamangec"),
+                                          Ayarlar().herzamangec);
+    return yazili == herzamangec;
+}
+
+// The warning for a click that did not reach the file. It is shown only when the file holds the
+// other value, so after a restart the box stands opposite to the click.
+QString yazilamadiMetni(const QString &dosya, bool isaretli)
+{
+    return QStringLiteral("Ayar dosyası (%1) yazılamadı: bu değişiklik yalnızca program kapanana kadar "
+                          "geçerlidir, program yeniden açıldığında kutu %2 olur. Dosyanın yazma iznini "
+                          "denetleyin.")
+        .arg(QDir::toNativeSeparators(dosya),
+             isaretli ? QStringLiteral("işaretsiz") : QStringLiteral("işaretli"));
+}
+
+} // namespace
 
 Parametreler::Parametreler(Tdatalar &datalar, Dialogs &dialogs, QWidget *pencere)
     : QObject(pencere), m_datalar(datalar), m_dialogs(dialogs), m_pencere(pencere)
@@ -25,7 +55,8 @@
 
 bool Parametreler::herzamangecKutusu() const
 {
-    // The box reads as the inverse: herzamangec true shows unticked, and false shows ticked.
+    // The box reads as the inverse: herzamangec true shows unticked, and false shows ticked. It
+    // follows the value in memory, which differs from the file after a click that was not written.
     return !m_datalar.ayarlar.herzamangec;
 }
 
@@ -34,9 +65,17 @@
     // A tick stores herzamangec false and writes "0". An untick stores true and writes "1". With
     // no settings file, only memory changes.
     m_datalar.ayarlar.herzamangec = !isaretli;
-    if (IniFile *ini = m_datalar.settings())
-        ini->writeString(QStringLiteral("ayarlar"), QStringLiteral("herzamangec"),
-                         isaretli ? QStringLiteral("0") : QStringLiteral("1"));
+    IniFile *ini = m_datalar.settings();
+    if (!ini) return;
+    if (ini->writeString(QStringLiteral("ayarlar"), QStringLiteral("herzamangec"),
+                         isaretli ? QStringLiteral("0") : QStringLiteral("1")))
+        return;
+    // The write failed. The value in memory stays, so that the box and the program agree. Nothing
+    // is lost when the file already holds this value, e.g. after a second click that takes back
+    // the first.
+    if (dosyadaYazili(ini->path(), !isaretli)) return;
+    m_dialogs.message(m_pencere, QStringLiteral("UYARI"), yazilamadiMetni(ini->path(), isaretli),
+                      Dialogs::Icon::Warning);
 }
 
 void Parametreler::kaydetmedenOnce(Dataset &ogun)
